The component tests record when a component is destroyed, but they say nothing about BeforeDestruction. AfterConstruction is checked only for a component made through CreateInstance. An owner that destroyed its components without running the hook would still pass, and so would a Create that leaked an object whose AfterConstruction throws. Please cover when the two hooks run and when they don't: Create against a bare new, Free against a bare delete, owners taking their components down, DestroyComponents, a throwing AfterConstruction, and an instance made from a class found by name. Existing checks should stay as they are.

TLogged is the helper that makes destruction order visible: each instance carries a tag and a pointer to a shared log, and its destructor pushes the tag. Nothing else in it writes to the log. A test built on it can therefore say that a component was destroyed, and in what order relative to others, but it can't say how the destruction was started.

That distinction matters in this library. Free runs BeforeDestruction and then the destructor, while a bare delete goes straight to the destructor. The class library documents that owners free their components the first way, because a hook that runs before the destructor still sees the whole derived object. If an owner switched to a plain delete, the destructor entries would come out in the same order and a log of tags alone would not change.

A small tree shows the gap. Take an owner that holds a and b, where b holds b.1. With the present helper, destroying the owner logs "owner", "b", "b.1", "a", whether or not the hook runs on the way. With the hooks recorded and the tree taken down through Free, the log has to read "owner:going", "owner", "b:going", "b", "b.1:going", "b.1", "a:going", "a". A missing hook now shows up as a missing entry.

The construction side has a similar gap. The CreateInstance test expects a counter of 1 after one call, so that path is covered. It does not show that a bare new leaves the counter alone, nor that the Create template runs the hook as well. Someone who moved the hook call to a different place could break either of these without that test noticing.

Create also has a failure path. When AfterConstruction throws, it deletes the new object and lets the exception go on. That is easy to lose in a refactoring, and the result would be a half-made component that stays in its owner's list. Testing it needs a class whose hook can throw on request, and the helper has no such switch today.

I extend TLogged instead of writing a separate class for the hooks. The value of the log is that destructor entries and hook entries land in one sequence, so the order between them can be checked directly. A second class would have to repeat the tag, the log pointer and the null check, and it would still have to log its own destructor.

The new behaviour has to be opt-in. If TLogged always recorded its hooks, any expectation written for destructor tags alone would have to be rewritten, and I want those checks to stand exactly as they are. So the constructor gets a last parameter that defaults to Off, and a TLogged made with three arguments logs what it logs today.

I use an enumeration rather than a bool for that parameter for two reasons. There are three cases and not two: no hook entries, hook entries, and hook entries followed by an exception from AfterConstruction. A call that ends in THookLog::Throw also says what it does, which a bare true would not. The throwing case records its entry first, so the log proves that the hook was reached before the object was deleted.

For the failure test the log should be "bad:made" followed by "bad", and the owner should hold 0 components afterwards. There should be no "bad:going" entry, because Create uses delete here and not Free. BeforeDestruction records in the Throw case as well, so its absence from the log means something. I also compare the message, to be sure that the exception which arrives is the one the hook threw.

Free and delete are best compared side by side under one owner. Freeing the first component gives "freed:going" and "freed", and leaves the other as the owner's single component. Deleting the second gives just "deleted". Free with a null pointer is documented to do nothing, so I call it at the end and check that the log has not grown.

DestroyComponents deserves its own case, because it takes the parts down while the owner lives on. I use TFieldOwner with a TLogged named Button1 and a second, later component. The later one goes first, each with its hook entry before its destructor entry. Afterwards the count is 0 and the published field is null. That last check ties the explicit call to the field binding, where a stale pointer would do the most harm in an owner that is still in use.

Lifetimes in these tests need some care, since every TLogged writes to the log from its destructor. In each test the log is declared before the owner, so it is destroyed after it. Components that a test leaves in a stack-allocated owner are still deleted while the log exists. The tree test puts its root on the heap, because Free ends in a delete and must not be given a stack object.

For the class reference side I stay with TMade and its counter. In the CreateInstance test, a bare new keeps the counter at 1 and Create takes it to 2. In the registry test, I create an instance through the class that FindClass returns for the lower-case name, after resetting the counter. The counter then has to be 1 and the class name has to be the registered one. This joins the lookup and the construction, which are otherwise checked apart.

I leave out some details on purpose. I don't check whether a component still has its owner, or which state flags it carries, while BeforeDestruction runs during an owner's teardown, because the documented contract doesn't settle that. I also don't test a throwing hook through CreateInstance. It probably shares the cleanup that Create uses, but that still has to be checked before a test relies on it. The comment on the log pointer speaks of destruction order alone, so it has to mention the hooks too.

@@ -1,5 +1,5 @@
-// Class references, the class registry, components (ownership, free notification, field binding),
-// Assign errors and string lists.
+// Class references, the class registry, components (ownership, construction and destruction hooks,
+// free notification, field binding), Assign errors and string lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +12,15 @@
 
 namespace {
 
-// A component that writes its name into a log when it is destroyed.
+// What a TLogged does in AfterConstruction and BeforeDestruction.
+enum class THookLog {
+  Off,    // nothing: the log gets the destructor's entry alone
+  On,     // records "<tag>:made" and "<tag>:going"
+  Throw,  // as On, but AfterConstruction throws EInvalidOperation once it has recorded
+};
+
+// A component that writes its name into a log when it is destroyed and, on request, when the hooks
+// around its lifetime run.
 class TLogged : public TComponent {
   // The class description this macro calls for is supplied by StaticClass, defined after the
   // class.
@@ -20,19 +28,32 @@
  public:
   // The owner takes the new component into its list and later deletes it, so tests may create one
   // with a bare new. The log has to outlive the component; a null log turns the recording off.
-  TLogged(TComponent* owner, std::string tag, std::vector<std::string>* log)
-      : TComponent(owner), tag_(std::move(tag)), log_(log) {}
+  // The hooks stay silent unless a test asks for them, so a log can show destructors alone.
+  TLogged(TComponent* owner, std::string tag, std::vector<std::string>* log, THookLog hooks = THookLog::Off)
+      : TComponent(owner), tag_(std::move(tag)), log_(log), hooks_(hooks) {}
   ~TLogged() override {
     // Runs before the TComponent destructor, which is why an owner's tag lands in the log ahead of
     // those of the components it owns.
     if (log_) log_->push_back(tag_);
   }
 
+  void AfterConstruction() override {
+    // Recorded before the throw, so the log proves that the hook was reached.
+    RecordHook(":made");
+    if (hooks_ == THookLog::Throw) throw EInvalidOperation(tag_ + " refused");
+  }
+  void BeforeDestruction() override { RecordHook(":going"); }
+
  private:
+  void RecordHook(const char* suffix) {
+    if (log_ && hooks_ != THookLog::Off) log_->push_back(tag_ + suffix);
+  }
+
   std::string tag_;
   // Not owned; several components write to the same log, so its order shows the order of
-  // destruction across all of them.
+  // destruction, and of the hooks where they are recorded, across all of them.
   std::vector<std::string>* log_;
+  THookLog hooks_;
 };
 const TClassInfo& TLogged::StaticClass() {
   // A function-local static gives the class one description with a fixed address, and tests
@@ -157,6 +178,80 @@
   // each taking its own components along.
   const std::vector<std::string> expected{"owner", "c", "b", "b.1", "a"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(ClassesComponent, CreateRunsAfterConstructionAndBareNewDoesNot) {
+  // Declared before the owner, which still deletes both components at the end of the test.
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  new TLogged(&owner, "plain", &log, THookLog::On);
+  EXPECT_TRUE(log.empty());
+  auto* created = Create<TLogged>(&owner, "created", &log, THookLog::On);
+  EXPECT_EQ(log, (std::vector<std::string>{"created:made"}));
+  EXPECT_EQ(created->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(ClassesComponent, CreateDeletesTheObjectWhenAfterConstructionThrows) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  try {
+    Create<TLogged>(&owner, "bad", &log, THookLog::Throw);
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "bad refused");
+  }
+  // The object goes by a plain delete, so BeforeDestruction leaves no entry, and the owner does
+  // not keep a pointer to it.
+  EXPECT_EQ(log, (std::vector<std::string>{"bad:made", "bad"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ClassesComponent, FreeRunsBeforeDestructionAndBareDeleteDoesNot) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* freed = new TLogged(&owner, "freed", &log, THookLog::On);
+  auto* deleted = new TLogged(&owner, "deleted", &log, THookLog::On);
+  Free(freed);
+  EXPECT_EQ(log, (std::vector<std::string>{"freed:going", "freed"}));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), deleted);
+
+  log.clear();
+  delete deleted;
+  Free(nullptr);  // does nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ClassesComponent, OwnersRunBeforeDestructionOnWhatTheyOwn) {
+  std::vector<std::string> log;
+  // On the heap, since Free ends in a delete.
+  auto* owner = new TLogged(nullptr, "owner", &log, THookLog::On);
+  new TLogged(owner, "a", &log, THookLog::On);
+  auto* b = new TLogged(owner, "b", &log, THookLog::On);
+  new TLogged(b, "b.1", &log, THookLog::On);
+  Free(owner);
+  // Each component's hook runs right before its own destructor, at every level of the tree. An
+  // owner that used a plain delete would leave out the ":going" entries of its components.
+  const std::vector<std::string> expected{"owner:going", "owner",     "b:going", "b",
+                                          "b.1:going",   "b.1",       "a:going", "a"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ClassesComponent, DestroyComponentsFreesThePartsOfALivingOwner) {
+  std::vector<std::string> log;
+  TFieldOwner form(nullptr);
+  auto* button = new TLogged(&form, "button", &log, THookLog::On);
+  button->SetName("Button1");
+  new TLogged(&form, "last", &log, THookLog::On);
+  ASSERT_EQ(form.Button1, button);
+  form.DestroyComponents();
+  // Newest first, as when the owner itself goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"last:going", "last", "button:going", "button"}));
+  // The form lives on, so its field must not keep the old address.
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.Button1, nullptr);
 }
 
 TEST(ClassesComponent, InsertAndRemoveMoveBetweenOwners) {
@@ -368,6 +463,12 @@
   EXPECT_EQ(gAfterConstruction, 1);
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_TRUE(Is<TMade>(made));
+  // The hook belongs to the way of creation and not to the constructor: a bare new skips it, and
+  // Create runs it as CreateInstance does.
+  new TMade(&owner);
+  EXPECT_EQ(gAfterConstruction, 1);
+  Create<TMade>(&owner);
+  EXPECT_EQ(gAfterConstruction, 2);
   // TComponent can't be created through its class description, and the call throws instead of
   // returning null.
   EXPECT_THROW(TComponent::StaticClass().CreateInstance(nullptr), EInvalidOperation);
@@ -378,6 +479,13 @@
   RegisterClass(&TMade::StaticClass());  // again: no effect
   EXPECT_EQ(FindClass("tclassestestmade"), &TMade::StaticClass());
   EXPECT_EQ(GetClass("TClassesTestMade"), &TMade::StaticClass());
+  // A class found by name builds a complete instance, AfterConstruction included.
+  TComponent owner(nullptr);
+  gAfterConstruction = 0;
+  TComponent* made = FindClass("tclassestestmade")->CreateInstance(&owner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(gAfterConstruction, 1);
+  EXPECT_EQ(made->ClassName(), "TClassesTestMade");
   // FindClass answers an unknown name with null, while GetClass throws an error that carries the
   // name.
   EXPECT_EQ(FindClass("TClassesTestNoSuch"), nullptr);
